The drawn-logo test checks that opaque black texels are kept, but no case samples transparent texels. Logo textures usually have them around the lettering, so a mistake there would put a solid box behind the title or yield an empty image. Cover a sprite whose texels are all transparent, one that is transparent in its lower half, and a transparent one over an earlier sprite.

The case named "colour 0 is opaque black" fixes one half of how a textured primitive treats black: a sprite at (10, 10) gives a 16 x 16 image, and its pixels (0, 0) and (0, 15) must be kBlackPixel. The other half is a texel whose CLUT colour is 0x0000, which the GPU leaves undrawn, and no case samples one. If drawnLogo treated such a texel as drawn, the existing table would probably still pass, because clear pixels are only expected where no primitive reaches.

drawnLogo is documented to return nothing when drawing the matching primitives again marks no pixel, and that makes the first case simple. A sprite that starts at texture row 64 samples only index 0, whose colour is 0x0000. It matches withClutA by page and CLUT, so it differs from the cases that are rejected for not matching: here the result must be empty although the primitive qualifies. I expect width and height 0, which is how the table says that there is no logo.

The partly transparent sprite needs more care. Starting at row 56, it samples rows 56 to 71, so its upper eight rows are drawn and its lower eight are not. On its own, its expected height would depend on whether the image is trimmed to drawn pixels or to the primitive's rectangle, and I would have to check that before asserting either one. Placing an opaque sprite directly below it, at (10, 26), removes the question: the image runs from y = 10 up to y = 42 and is 16 x 32 under both readings. Within it, (0, 7) is black and (1, 7) is red, (0, 8), (1, 8) and (15, 15) are kClear, and (0, 16) and (1, 16) are black and red again. The pair of rows 7 and 8 pins the exact boundary, and column 0 shows opaque black and transparent next to each other.

The last case draws the fully transparent sprite over an opaque one at the same position. The expected image is the opaque sprite's own: 16 x 16, black at (0, 0) and red at (1, 0) and (15, 15). This catches a replay in which a later transparent primitive erases what an earlier one left, which the single-sprite cases cannot show.

I considered putting transparent texels into the texture data that the cases share, but that would change what the existing sprites sample and force their expectations to move. Changing only the v coordinate of two local sprites uses the empty part of the page and leaves the present cases as they are. The new rows also fit the existing table, so the loop that compares size and pixels needs no change. The note beside the two sprites has to say where the filled rows end, since 56 and 64 mean nothing without that.

@@ -128,6 +128,13 @@
     // A polygon holds four vertices; a count past them is bounded by what it holds, not read beyond.
     DrawPrimitive overcounted = quad(50, 60);
     overcounted.vertexCount = 40;
+    // The page is filled down to row 63. Below that every texel is index 0, whose CLUT colour is 0x0000,
+    // the one value the GPU leaves undrawn.
+    DrawPrimitive transparent = sprite(10, 10);
+    transparent.vertices[0].v = 64;
+    // Samples rows 56 to 71, so its upper eight rows are drawn and its lower eight are transparent.
+    DrawPrimitive halfTransparent = sprite(10, 10);
+    halfTransparent.vertices[0].v = 56;
 
     // For the two distant sprites the bounds run from (10, 10) to (216, 116), hence 206 x 106. The
     // second sprite starts at image position (190, 90), so (191, 91) is its texel (1, 1) and red,
@@ -151,6 +158,26 @@
          16,
          16,
          {{{0, 0}, kBlackPixel}, {{0, 15}, kBlackPixel}}},
+        {"only transparent texels", {transparent}, {withClutA}, 0, 0, {}},
+        // The opaque sprite right below fixes the image's height at 32, whatever the transparent rows do.
+        {"transparent texels stay clear",
+         {halfTransparent, sprite(10, 26)},
+         {withClutA},
+         16,
+         32,
+         {{{0, 7}, kBlackPixel},
+          {{1, 7}, kRedPixel},
+          {{0, 8}, kClear},
+          {{1, 8}, kClear},
+          {{15, 15}, kClear},
+          {{0, 16}, kBlackPixel},
+          {{1, 16}, kRedPixel}}},
+        {"transparent texels keep what was drawn before them",
+         {sprite(10, 10), transparent},
+         {withClutA},
+         16,
+         16,
+         {{{0, 0}, kBlackPixel}, {{1, 0}, kRedPixel}, {{15, 15}, kRedPixel}}},
         {"a textured quad",
          {quad(50, 60), flat},
          {pageOnly},
